A cell style whose fill is a gradient is published as one solid colour, the blend of the gradient's stops. That blend counts the stops equally and ignores where each one sits along the gradient. A fill that is red only at its edge and blue for most of its length therefore comes out far too red, and a white-blue-white fill comes out too pale. The solid colour should be the average along the gradient, respecting the stops' positions. Gradients in which a stop has no usable position should keep the colour they get today.

A page cannot show a gradient, so ReadStyles replaces a gradient fill with pattern 1 and a single patternColor. That colour is the plain mean of each channel: it sums the resolved stops and divides by their count n. The handler contributes to this, because StylesHandler stores only a ColorSpec for each color element in a gradient. Nothing in that branch reads the position attribute of the enclosing stop element, so by the time ReadStyles blends the colours, the positions are gone.

The plain mean is right only when the stops happen to deserve equal weight, as two stops at positions 0 and 1 do. As soon as there are three stops, or the stops are unevenly placed, the solid colour drifts away from what the cell looks like on average. Since this one colour is all the reader of the page sees of the fill, it is worth getting right.

Take red FF0000 at 0, blue 0000FF at 0.2 and blue again at 1. The present lines sum red to 255 and blue to 510, divide both by 3 and give 0x5500AA, a clear purple. Yet the fill is pure blue for four fifths of its length. With position weights, red counts for one tenth and the two blue stops together for nine tenths, so the result is 0x1900E5, which is blue with a trace of red.

A symmetric fill shows the same problem with evenly spaced stops. White at 0, blue 0000FF at 0.5 and white at 1 give 0xAAAAFF today, because white holds two of the three votes. Along the gradient, each white end only fades away over half the length, so the two ends together weigh as much as the middle. The new result is 0x7F7FFF.

The rule I want is the exact average of a colour that changes linearly between neighbouring stops and stays constant before the first stop and after the last one. Each stop then weighs half the distance to each neighbour, and an outer stop also takes the whole stretch between itself and the end of the gradient. If I double the weights, an inner stop simply weighs the position after it minus the position before it. For an outer stop, the missing neighbour is its own position mirrored at the end of the gradient, so a lone stop gets the full weight without a special case.

I keep positions as integers in millionths of the gradient's length rather than as doubles. The present code truncates each channel when it divides, and two stops at 0 and 1 in red and blue give 0x7F007F. With integer weights of 1000000 each and a total of 2000000, the same truncation gives exactly the same value. Floating-point weights could land just below a whole number and lose one from a channel. The largest possible channel sum is 255 times 2000000, which is 510 million and fits easily in uint32_t.

A position can be absent, not a number, or outside 0 to 1. I considered defaulting it to 0, but then a gradient without any positions would collapse to its last colour. Clamping a bad value would likewise invent a place that the file never gave. Instead, such a stop is marked with -1, and if any stop of a gradient carries that mark, all its stops weigh 1. This is exactly the mean computed today, so these files keep their colour. The test is written as position >= 0 && position <= 1, so a NaN also fails it before it can reach lround.

Order matters once neighbours matter, so the stops are sorted by position before the weights are computed. The sort has to be stable, because two stops at one position describe a hard edge, and the order in which they are written says which colour lies on which side. For red at 0 and 0.5 followed by blue at 0.5 and 1, each of the four stops weighs 500000 and the result is an even mix, as expected. If two stops both sit at 0, the second one fills the whole length and the blend is its colour alone.

On the handler side, the position arrives on the stop element and the colour on the color element inside it, so the handler has to remember the position between the two calls. I reset it when the stop ends, in the same way as inPattern_ is reset when patternFill ends. A color element that is not inside a stop is still accepted, as it is now, but it counts as having no position. A stop without a color element still contributes nothing, and its neighbours are blended across it.

The limit of 64 stops per fill stays. For a gradient longer than that, the last stop in position order among those kept now colours the rest of the length. That seems acceptable for such an input, and raising the limit is a separate question.

I put the arithmetic in a small function next to the raw structures, which takes colours that are already resolved. Resolve is a member of Reader, so ReadStyles still turns each ColorSpec into RGB and still counts automatic stops as white before it asks for the blend. The alternative of doing everything inline would bury the weighting in a loop that already handles fonts, number formats and borders. Linear and path gradients are treated alike: the average is taken along the run of the stops and not over the cell's area, which the function's comment says.

A test should pin the uneven case at 0x1900E5 and the symmetric one at 0x7F7FFF. It should also check that red at 0 and blue at 1 still give 0x7F007F, and that the first example with one position left out still gives 0x5500AA. Writing the stops of the uneven case in reverse order should not change its result. A hard edge, with two stops at one position, is worth a case as well, because it depends on the sort being stable.

@@ -62,13 +62,23 @@
   int slot_ = -1;
 };
 
+// The length of a gradient in the units of its stops' positions.
+constexpr int32_t kGradientLength = 1000000;
+
+// A colour of a gradient fill and its position, 0 to kGradientLength; -1 when the part gives no
+// usable position.
+struct RawStop {
+  int32_t at = -1;
+  ColorSpec color;
+};
+
 // A fill as the styles part writes it, with its colours not yet resolved. ReadStyles resolves them
 // once the theme and the palette are known.
 struct RawFill {
   uint8_t pattern = 0;
   ColorSpec fg, bg;
   bool gradient = false;
-  std::vector<ColorSpec> stops;
+  std::vector<RawStop> stops;
 };
 
 struct RawBorder {
@@ -82,6 +92,39 @@
   uint32_t numFmt = 0, font = 0, fill = 0, border = 0;
   model::CellStyle style;
 };
+
+// A gradient stop with its colour resolved to 0xRRGGBB.
+struct BlendStop {
+  int32_t at;
+  uint32_t rgb;
+};
+
+// The average colour along a gradient (not over the area of the cell) of at least one stop. When
+// any stop has no position, all stops count the same.
+uint32_t BlendOf(std::vector<BlendStop> stops) {
+  std::vector<uint32_t> weights(stops.size(), 1);
+  if (std::all_of(stops.begin(), stops.end(), [](const BlendStop& s) { return s.at >= 0; })) {
+    // Two stops at one position are a hard edge: their order must stay.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const BlendStop& a, const BlendStop& b) { return a.at < b.at; });
+    // A stop weighs half the distance to each neighbour, and an outer stop also the whole stretch
+    // to its end of the gradient. The weights are doubled to stay whole, and an outer stop's
+    // missing neighbour is its own position mirrored at that end.
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const int32_t before = i > 0 ? stops[i - 1].at : -stops[i].at;
+      const int32_t after =
+          i + 1 < stops.size() ? stops[i + 1].at : 2 * kGradientLength - stops[i].at;
+      weights[i] = static_cast<uint32_t>(after - before);
+    }
+  }
+  uint32_t r = 0, g = 0, b = 0, total = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const uint32_t rgb = stops[i].rgb, w = weights[i];
+    r += (rgb >> 16) * w, g += ((rgb >> 8) & 0xFF) * w, b += (rgb & 0xFF) * w;
+    total += w;
+  }
+  return ((r / total) << 16) | ((g / total) << 8) | (b / total);
+}
 
 // Collects the styles part's lists by section. Only the outermost known section is tracked, so
 // elements inside dxfs, cellStyleXfs and the other sections not handled below are ignored.
@@ -135,8 +178,14 @@
         fills.back().bg = ColorSpec::From(a);
       } else if (name == "gradientFill") {
         fills.back().gradient = true;
+      } else if (name == "stop") {
+        // The position is a fraction of the gradient's length. Anything else counts as not given.
+        const double position = a.Number("position", -1);
+        stopAt_ = position >= 0 && position <= 1
+                      ? static_cast<int32_t>(std::lround(position * kGradientLength))
+                      : -1;
       } else if (name == "color" && fills.back().gradient && fills.back().stops.size() < 64) {
-        fills.back().stops.push_back(ColorSpec::From(a));
+        fills.back().stops.push_back({stopAt_, ColorSpec::From(a)});
       }
     } else if (section_ == "borders") {
       if (name == "border") {
@@ -215,12 +264,14 @@
     // not close it early.
     if (name == section_) section_.clear();
     if (name == "patternFill") inPattern_ = false;
+    if (name == "stop") stopAt_ = -1;
   }
 
  private:
   std::string section_;
   bool inPattern_ = false;
   int edge_ = -1;
+  int32_t stopAt_ = -1;  // the position of the open gradient stop, see RawStop
 };
 
 }  // namespace
@@ -372,19 +423,15 @@
     }
     if (xf.fill < st.fills.size()) {
       const RawFill& fill = st.fills[xf.fill];
-      // The blend is the average of each channel over the stops, and automatic stops count as
-      // white. For example, stops 0xFF0000 and 0x0000FF sum to r=255 and b=255, and halving gives
-      // 0x7F007F.
+      // The blend is the average colour along the gradient, and automatic stops count as white.
+      // For example, 0xFF0000 at position 0 and 0x0000FF at position 1 give 0x7F007F.
       if (fill.gradient && !fill.stops.empty()) {
         // A page has no gradients: the blend of the stops stands for it.
-        uint32_t r = 0, g = 0, b = 0;
-        for (const ColorSpec& stop : fill.stops) {
-          const uint32_t rgb = Resolve(stop).Or(0xFFFFFF);
-          r += rgb >> 16, g += (rgb >> 8) & 0xFF, b += rgb & 0xFF;
-        }
-        const uint32_t n = static_cast<uint32_t>(fill.stops.size());
+        std::vector<BlendStop> stops;
+        for (const RawStop& stop : fill.stops)
+          stops.push_back({stop.at, Resolve(stop.color).Or(0xFFFFFF)});
         s.pattern = 1;
-        s.patternColor = Color::Rgb(((r / n) << 16) | ((g / n) << 8) | (b / n));
+        s.patternColor = Color::Rgb(BlendOf(std::move(stops)));
       } else {
         s.pattern = fill.pattern;
         s.patternColor = Resolve(fill.fg);
